In CLabelSheetPropPage, the four sheet margins are spelled out again in every step that handles them: the text bindings, the data exchange, the up-down ranges, the initial values, the kind switch, the lookup of the stored margin and the read-back after typing. A pair mixed up in any of these still compiles and silently puts a value in the wrong margin. Describe what belongs to each margin in one place, and have those steps work from that description. The page must behave as it does today: same ranges, same exchange order, and separate margins for title and contents.

The page handles four margins, and each margin has five things that belong together: an edit, an up-down, the member the edit is exchanged with, a stored title value and a stored contents value. Nothing in the present code states that grouping. It has to be pieced together from seven steps, each of which repeats part of it for top, bottom, left and right.

The constructor binds four text events. DoDataExchange has four DDX_Text calls. OnInitDialog gives four up-downs the range 0 to 500 and then copies four title values into the nEditMargin members. ShowKind repeats that copy with a conditional per margin, KindMargin has a switch over the ids, and OnChangeMargin has a chain of conditionals over the same ids.

The weakness is that all these members are plain int. If someone writes nMarginLeftContents where nMarginRightContents belongs, the compiler has nothing to object to. The user then sees a margin that looks right for one kind and wrong for the other, or a typed value that turns up in another field after a kind switch. Such a slip is easy to overlook because the surrounding lines look almost the same.

The two id lookups also disagree about what happens outside their named cases. KindMargin treats any id other than bottom, left or right as the top margin. OnChangeMargin treats any id other than top, bottom or left as the right margin. For an id that is none of the four, the present code would therefore store nEditMarginRight in the top margin of the current kind. The four named handlers pass only the proper ids, so this does no harm today, but it shows two copies of one mapping already drifting apart.

I want a small constant table in an unnamed namespace, with one row per margin holding the two control ids and three pointers to members. Pointers to members fit because the values must stay where they are: the nMargin and nEditMargin members are public in the class, and other parts of the program probably set and read them by name. The table refers to them without moving them or changing their type.

The obvious alternative is to turn the margins into arrays indexed by side and kind. That would make the loops simpler, but it changes the class declaration and every place that uses the present names. Another option is to keep the lookups and only make their fallbacks agree, which removes the oddity for unknown ids but leaves the repeated pairs that are the real risk. The table deals with the repetition and stays inside this implementation.

The row picks the stored member through a function, Stored, that takes the kind. It returns the title member for 0 and the contents member for anything else, which is the same test ShowKind makes now. I prefer this to indexing a two-element array with the kind, because the named fields make each row readable and no kind value can run past the end of an array.

OnInitDialog and ShowKind both fill the edit members from stored ones; the first always uses the title values and the second uses those of the given kind. One local helper can do both, called with 0 in OnInitDialog. UpdateData(FALSE) still follows each copy, so the form receives the values at the same point as before. In OnInitDialog the comment about the title values now stands directly above the copy it describes, instead of above m_frames.Init().

The order of the rows matters for the data exchange. A DDX_Text call that fails while reading stops the exchange, and the members after it keep their old values. The table therefore lists top, bottom, left and right, exactly the order of the four calls it replaces, and the loop stays at the end of the same try block after the frame list. I state this in a comment at the table, since a later reordering of the rows would otherwise look harmless.

Take typing 120 into the bottom edit with contents chosen. Today the conditional chain picks nEditMarginBottom, which holds 120 after the read, and KindMargin returns nMarginBottomContents. With the table, the row for IDC_MARGIN_BOTTOM gives nEditMarginBottom and, for kind 1, nMarginBottomContents, so 120 ends up in the same member and nMarginBottomTitle is untouched. The difference is that both halves now come from a single row.

For a kind switch, suppose nMarginTopTitle is 1 and nMarginTopContents is 30. ShowKind(1) sets nEditMarginTop to 30 today, and the loop does the same because Stored(1) returns the contents member. ShowKind(0) gives 1 in both versions. Neither version writes to the stored values during the switch, so each kind keeps its own margins.

The text events can be bound in a loop that captures the id and calls OnChangeMargin directly. OnChangeMarginTop and its three counterparts are public in the class, so they have to stay defined and keep their effect for anyone who calls them. They already do nothing but pass their id to OnChangeMargin, so an event takes the same path as before with one call fewer. The m_nShowing check remains the first statement of OnChangeMargin, so events raised while the form is being written are still ignored.

The up-down ranges split naturally. The two sheet sizes have different upper limits, 2970 and 2100, so they stay in the local ranges array. The four margins share 0 to 500, so the upper limit becomes one named constant and the loop runs over the table. A missing up-down is still skipped, because the loop keeps the same null check on the result of GetDlgItem.

Tests should pin down the pairing for all eight combinations of margin and kind. Each should type a distinct value into one edit, check that only the matching stored member changes, then switch the kind away and back and check the text shown. A second check should read the range of each margin up-down and expect 0 and 500. Distinct values are important here, because every margin starts at 1 and a swapped pair would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * to the page, its frame arrays, its fields and the m_nShowing counter. Switching the kind in
  * IDC_KIND keeps the typed sheet size, shows that kind's stored margins and refills the frames.
  * Typing a margin stores it in the current kind's own field. m_nShowing marks writes to the form,
- * so that the margin handlers ignore them.
+ * so that the margin handlers ignore them. The four margins are the rows of kMargins, which names
+ * each one's controls and members; the steps that treat all four walk those rows.
  */
 #include "miravel/app/CLabelSheetPropPage.h"
 
@@ -19,6 +20,53 @@
 #include "resources/miravel/MiravelIds.h"
 
 namespace miravel {
+
+namespace {
+
+// The margins' up-downs run from 0 to this value.
+constexpr int kMaxMargin = 500;
+
+using PageInt = int CLabelSheetPropPage::*;
+
+// One margin of the sheet: its edit, its up-down, the member the edit is exchanged with and the
+// stored value of each kind.
+struct MarginField {
+    int nID;
+    int nSpinID;
+    PageInt nEdit;
+    PageInt nTitle;
+    PageInt nContents;
+
+    // The stored value of nKind: 0 title, anything else contents.
+    constexpr PageInt Stored(int nKind) const { return nKind == 0 ? nTitle : nContents; }
+};
+
+// The rows stand in the order of the data exchange: a value that fails stops it, and the members
+// of the rows after it keep their values.
+constexpr MarginField kMargins[] = {
+    {IDC_MARGIN_TOP, IDC_MARGIN_TOP_SPIN, &CLabelSheetPropPage::nEditMarginTop,
+     &CLabelSheetPropPage::nMarginTopTitle, &CLabelSheetPropPage::nMarginTopContents},
+    {IDC_MARGIN_BOTTOM, IDC_MARGIN_BOTTOM_SPIN, &CLabelSheetPropPage::nEditMarginBottom,
+     &CLabelSheetPropPage::nMarginBottomTitle, &CLabelSheetPropPage::nMarginBottomContents},
+    {IDC_MARGIN_LEFT, IDC_MARGIN_LEFT_SPIN, &CLabelSheetPropPage::nEditMarginLeft,
+     &CLabelSheetPropPage::nMarginLeftTitle, &CLabelSheetPropPage::nMarginLeftContents},
+    {IDC_MARGIN_RIGHT, IDC_MARGIN_RIGHT_SPIN, &CLabelSheetPropPage::nEditMarginRight,
+     &CLabelSheetPropPage::nMarginRightTitle, &CLabelSheetPropPage::nMarginRightContents},
+};
+
+// The margin that edit nID shows; any other id gives the top margin.
+const MarginField& MarginOf(int nID) {
+    for (const MarginField& m : kMargins)
+        if (m.nID == nID) return m;
+    return kMargins[0];
+}
+
+// The stored margins of nKind into the members the edits show; the stored ones stay as they are.
+void TakeStoredMargins(CLabelSheetPropPage& page, int nKind) {
+    for (const MarginField& m : kMargins) page.*m.nEdit = page.*m.Stored(nKind);
+}
+
+}  // namespace
 
 // The helper holds references to pDoc, the frame arrays, the frame fields and m_nShowing. It
 // reaches the document's selected-frame and default label size fields through the member pointers.
@@ -35,10 +83,8 @@
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelchangeKind(); }, IDC_KIND);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeSheetSize(); }, IDC_SHEET_HEIGHT);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeSheetSize(); }, IDC_SHEET_WIDTH);
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeMarginTop(); }, IDC_MARGIN_TOP);
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeMarginBottom(); }, IDC_MARGIN_BOTTOM);
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeMarginLeft(); }, IDC_MARGIN_LEFT);
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeMarginRight(); }, IDC_MARGIN_RIGHT);
+    for (const MarginField& m : kMargins)
+        Bind(wxEVT_TEXT, [this, nID = m.nID](wxCommandEvent&) { OnChangeMargin(nID); }, m.nID);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeHeight(); }, IDC_HEIGHT);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeWidth(); }, IDC_WIDTH);
 }
@@ -56,10 +102,7 @@
         DDX_Text(pDX, IDC_HEIGHT, nHeight);
         DDX_Text(pDX, IDC_WIDTH, nWidth);
         DDX_Control(pDX, IDC_LIST, listFrames);
-        DDX_Text(pDX, IDC_MARGIN_TOP, nEditMarginTop);
-        DDX_Text(pDX, IDC_MARGIN_BOTTOM, nEditMarginBottom);
-        DDX_Text(pDX, IDC_MARGIN_LEFT, nEditMarginLeft);
-        DDX_Text(pDX, IDC_MARGIN_RIGHT, nEditMarginRight);
+        for (const MarginField& m : kMargins) DDX_Text(pDX, m.nID, this->*m.nEdit);
     } catch (...) {
         if (showing) --m_nShowing;
         throw;
@@ -79,30 +122,23 @@
     if (auto* kind = GetDlgItem<CComboBox>(IDC_KIND)) kind->SetCurSel(0);
     const struct {
         int id, lo, hi;
-    } ranges[] = {{IDC_SHEET_HEIGHT_SPIN, 300, 2970}, {IDC_SHEET_WIDTH_SPIN, 300, 2100},
-                  {IDC_MARGIN_TOP_SPIN, 0, 500},      {IDC_MARGIN_BOTTOM_SPIN, 0, 500},
-                  {IDC_MARGIN_LEFT_SPIN, 0, 500},     {IDC_MARGIN_RIGHT_SPIN, 0, 500}};
+    } ranges[] = {{IDC_SHEET_HEIGHT_SPIN, 300, 2970}, {IDC_SHEET_WIDTH_SPIN, 300, 2100}};
     for (const auto& r : ranges)
         if (auto* spin = GetDlgItem<CSpinButtonCtrl>(r.id)) spin->SetRange(r.lo, r.hi);
+    for (const MarginField& m : kMargins)
+        if (auto* spin = GetDlgItem<CSpinButtonCtrl>(m.nSpinID)) spin->SetRange(0, kMaxMargin);
+    m_frames.Init();
     // The margin fields start with the title kind's values, to match the combo set to 0 above.
-    m_frames.Init();
-    nEditMarginTop = nMarginTopTitle;
-    nEditMarginBottom = nMarginBottomTitle;
-    nEditMarginLeft = nMarginLeftTitle;
-    nEditMarginRight = nMarginRightTitle;
+    TakeStoredMargins(*this, 0);
     UpdateData(FALSE);
     m_frames.Fill(0);
     return TRUE;
 }
 
 void CLabelSheetPropPage::ShowKind(int nKind) {
-    const bool title = nKind == 0;
     // Switching kinds only changes which stored margins are shown; the other kind's values stay as
     // they were.
-    nEditMarginTop = title ? nMarginTopTitle : nMarginTopContents;
-    nEditMarginBottom = title ? nMarginBottomTitle : nMarginBottomContents;
-    nEditMarginLeft = title ? nMarginLeftTitle : nMarginLeftContents;
-    nEditMarginRight = title ? nMarginRightTitle : nMarginRightContents;
+    TakeStoredMargins(*this, nKind);
     UpdateData(FALSE);
     m_frames.Fill(nKind);
     if (pDoc) pDoc->nLabelKind = nKind;
@@ -133,15 +169,7 @@
 void CLabelSheetPropPage::OnChangeWidth() { m_frames.OnChangeWidth(); }
 
 int& CLabelSheetPropPage::KindMargin(int nID) {
-    // Any nID other than bottom, left or right, including the top margin, selects the current
-    // kind's top margin.
-    const bool title = Kind() == 0;
-    switch (nID) {
-    case IDC_MARGIN_BOTTOM: return title ? nMarginBottomTitle : nMarginBottomContents;
-    case IDC_MARGIN_LEFT: return title ? nMarginLeftTitle : nMarginLeftContents;
-    case IDC_MARGIN_RIGHT: return title ? nMarginRightTitle : nMarginRightContents;
-    default: return title ? nMarginTopTitle : nMarginTopContents;
-    }
+    return this->*MarginOf(nID).Stored(Kind());
 }
 
 // Each kind keeps its own margins while the user switches the kind list.
@@ -152,13 +180,11 @@
     UpdateData(TRUE);
     // Example: typing 120 into the bottom margin with contents chosen stores 120 in
     // nMarginBottomContents.
-    const int value = nID == IDC_MARGIN_TOP      ? nEditMarginTop
-                      : nID == IDC_MARGIN_BOTTOM ? nEditMarginBottom
-                      : nID == IDC_MARGIN_LEFT   ? nEditMarginLeft
-                                                 : nEditMarginRight;
-    KindMargin(nID) = value;
-}
-
+    KindMargin(nID) = this->*MarginOf(nID).nEdit;
+}
+
+// The page's public handlers, one per margin. The edits' own events are bound to OnChangeMargin
+// with the edit's id and take the same path.
 void CLabelSheetPropPage::OnChangeMarginTop() { OnChangeMargin(IDC_MARGIN_TOP); }
 void CLabelSheetPropPage::OnChangeMarginBottom() { OnChangeMargin(IDC_MARGIN_BOTTOM); }
 void CLabelSheetPropPage::OnChangeMarginLeft() { OnChangeMargin(IDC_MARGIN_LEFT); }
